When a sign-in, sign-up, e-mailed code, password change, account read or sign-out goes wrong, the host leaves no trace of which step failed. A password the auth service accepted can still be answered with a failure, and an edit lock release that outlasts its two seconds at sign-out goes unnoticed. Please have these commands write short lines to the standard error stream naming the command, the step and the kind of failure or outcome, including when a sign-in reaches the sync engine. The lines must contain no addresses, user ids, tokens or service messages. Command answers stay as they are.

The account commands are short chains of fallible steps. `sign_in`, for example, reads the stored refresh token, sends a request to the auth service, and asks the client to adopt the session in the reply. Each step is wrapped in `KORVEL_TRY` or returned directly, so the first failure leaves the function unchanged. The page gets an error, but the host records nowhere which of the three steps produced it.

That matters because the steps fail for very different reasons. A failure to read the stored token concerns the local vault, a failed request concerns the network or the auth service, and a refused adoption means that the session or the stored token changed while the request was under way. The error alone need not tell them apart, since the same kind may come from more than one step.

`update_password` is the worst case. Once the PUT to `/auth/v1/user` succeeds, the service has the new password, yet `ensure_same_identity` or `adopt_changed_email` can still fail. The command then answers with a failure although the password did change. I leave that answer alone, but the diagnostic line for those two steps should say that the change had already been accepted.

`sign_up` has a quieter gap. Any reply without an `access_token` that does not name an existing account ends, once the generation check passes, in `AuthStatus {false, email, true}`, so the user is told to wait for a code. That includes a reply with no `user` member at all, where `names_existing_account` has nothing to examine and returns false. The answer may well be right, but it is an assumption, and today it looks the same as the case where the reply does name a user.

Sign-out drops information too. `lib::run_with_deadline` returns false when the work is still running at the deadline, and the present call ignores that result. When the release takes longer than two seconds, the session is ended while the lock request may still be in flight. Someone looking into a document that stays locked would want to know exactly that.

The obvious single place for logging is the wrapper in `add_account`, because all these commands pass through it. I decide against it for failures. By then the error has become a `Rejection`, whose payload is JSON text, and the step is already lost. I would have to parse the kind back out of the text and still could not say where it arose. Noting the failure where the step runs keeps both facts at hand.

So I add two small helpers. `note_step` writes one line from a command, a step and an outcome. `noted` takes a step's `lib::Result`, calls `note_step` with the name of the error kind if the step failed, and hands the same result back. Because it passes the result through, it fits inside `KORVEL_TRY` and around a plain return, and the control flow stays as it is. It is a template over the value type, so it also serves the `void` results of the session and identity checks.

What goes into a line needs care, because these functions handle e-mail addresses, passwords, one-time codes and tokens. `AppError` also carries a `message`, and for a refused request that text probably comes partly from the service, so it could repeat an address. I therefore write only `lib::error_kind_name(result.error().code)` and fixed words chosen in the code. This loses some detail, but the page still receives the full message as before.

For the destination I use the standard error stream through `std::fputs`. I know of no general log in the program that this code could write to, and the sync engine's failure reporter is meant for sync passes and document actions. The commands are registered as async, so several can run at once. For that reason the whole line is built first and written with one call, which keeps lines from mixing. Whether a windowed launch keeps its standard error anywhere still has to be checked.

Take a sign-in with the e-mail "a@example.org" whose password request times out. Under the present lines the `timeout` error goes to the page and the host writes nothing. Under the new lines the page gets the same error, and standard error gains `auth: auth_sign_in: password request: timeout`, assuming that the kind's name is spelled like its enumerator. The address does not appear. If the request succeeds but the session is refused, the line names the step `session adoption` instead, so the two cases can be told apart at once.

Now take a sign-up whose reply is the empty object `{}`. It has no `access_token` and does not count as an existing account, so once the generation check passes, the answer is unauthenticated with verification required. That answer remains, but the host now also writes `auth: auth_sign_up: sign-up reply: names no user, confirmation assumed`. A reply with a `user` member and no session gives `confirmation required` in place of the last part. An existing account gets a line of its own before the unchanged conflict error.

In the account read, the order of the lock and the write matters. `fetch_account` runs inside a lambda that holds the account refresh lock. I pass the lambda's result to `noted` instead of writing inside it, so the lock is released before anything is written. A failed `access_token` is noted as well, because that call may run a refresh grant. A signed-out caller therefore produces an `unauthorized` line, which I accept as a true statement about the command.

A few outcomes are worth a line without being failures. When an accepted session is passed to the sync engine, the wrapper says so, and it adds when the engine is disabled, since in that case no sync will follow. It takes the command's name from `call.args.command()`, because `name` is moved into the table at registration. At sign-out, clearing the announcements without a known identity removes every account's data, so that is stated, and so is the case where no store exists to clear.

A test should pin two things. The first is that answers are unchanged: a transport that fails the password request must give the same rejection as today, and a sign-up reply of `{}` must still ask for verification. The second is the text captured from standard error, which should name the right command and step for a failed request and for a refused adoption. That test should also use a recognisable address, password and token and check that none of them occurs in the captured text.

@@ -5,7 +5,14 @@
 // The sync engine is handed to the commands that tell it about the account:
 // a new sign-in takes effect in it at once, and an account read applies the
 // identity it confirmed.
+//
+// The sign-in, password, account-read and sign-out commands name a failed step
+// on the standard error stream, with the kind of the failure and nothing that
+// tells who the user is.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "announcements/store.h"
 #include "auth/auth_client.h"
@@ -24,30 +31,55 @@
 using lib::CommandResult;
 using lib::Invocation;
 
+// One diagnostic line, written by a single call so that the lines of commands
+// running side by side stay whole. Callers pass fixed words and kind names
+// only: no address, user id, token or message of a service.
+void note_step(std::string_view command, std::string_view step, std::string_view outcome)
+{
+    std::string line = "auth: ";
+    line.append(command).append(": ").append(step).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands a step's result on as it is; a failure is noted on the way. The
+// error's message stays out of the line, as it may repeat what the user typed.
+template <class T>
+lib::Result<T> noted(std::string_view command, std::string_view step, lib::Result<T> result)
+{
+    if (!result) note_step(command, step, lib::error_kind_name(result.error().code));
+    return result;
+}
+
 lib::Result<AuthStatus> send_otp(AuthClient& client, const std::string& email)
 {
-    const auto stored = KORVEL_TRY(client.stored_refresh_token());
-    KORVEL_TRY(
-        client.send_auth_request("POST", "/auth/v1/otp", Json {{"create_user", true}, {"email", email}}, std::nullopt));
-    KORVEL_TRY(client.ensure_session_generation(stored.generation));
+    const auto stored = KORVEL_TRY(noted("auth_send_otp", "stored refresh token", client.stored_refresh_token()));
+    KORVEL_TRY(noted("auth_send_otp", "code request",
+        client.send_auth_request(
+            "POST", "/auth/v1/otp", Json {{"create_user", true}, {"email", email}}, std::nullopt)));
+    KORVEL_TRY(noted("auth_send_otp", "session check after the request",
+        client.ensure_session_generation(stored.generation)));
     // The code is on its way; whatever session is held stays as it was.
     return AuthStatus {false, email, false};
 }
 
 lib::Result<AuthStatus> verify_otp(AuthClient& client, const std::string& email, const std::string& code)
 {
-    const auto stored = KORVEL_TRY(client.stored_refresh_token());
-    auto reply = KORVEL_TRY(client.send_auth_request(
-        "POST", "/auth/v1/verify", Json {{"email", email}, {"token", code}, {"type", "email"}}, std::nullopt));
-    return client.accept_session(reply, email, stored.token, stored.generation);
+    const auto stored = KORVEL_TRY(noted("auth_verify_otp", "stored refresh token", client.stored_refresh_token()));
+    auto reply = KORVEL_TRY(noted("auth_verify_otp", "code verification",
+        client.send_auth_request("POST", "/auth/v1/verify",
+            Json {{"email", email}, {"token", code}, {"type", "email"}}, std::nullopt)));
+    return noted("auth_verify_otp", "session adoption",
+        client.accept_session(reply, email, stored.token, stored.generation));
 }
 
 lib::Result<AuthStatus> sign_in(AuthClient& client, const std::string& email, const std::string& password)
 {
-    const auto stored = KORVEL_TRY(client.stored_refresh_token());
-    auto reply = KORVEL_TRY(client.send_auth_request(
-        "POST", "/auth/v1/token?grant_type=password", Json {{"email", email}, {"password", password}}, std::nullopt));
-    return client.accept_session(reply, email, stored.token, stored.generation);
+    const auto stored = KORVEL_TRY(noted("auth_sign_in", "stored refresh token", client.stored_refresh_token()));
+    auto reply = KORVEL_TRY(noted("auth_sign_in", "password request",
+        client.send_auth_request("POST", "/auth/v1/token?grant_type=password",
+            Json {{"email", email}, {"password", password}}, std::nullopt)));
+    return noted("auth_sign_in", "session adoption",
+        client.accept_session(reply, email, stored.token, stored.generation));
 }
 
 // The sign-up reply says an account already exists when its user has no identities.
@@ -62,36 +94,49 @@
 
 lib::Result<AuthStatus> sign_up(AuthClient& client, const std::string& email, const std::string& password)
 {
-    const auto stored = KORVEL_TRY(client.stored_refresh_token());
-    auto reply = KORVEL_TRY(client.send_auth_request(
-        "POST", "/auth/v1/signup", Json {{"email", email}, {"password", password}}, std::nullopt));
+    const auto stored = KORVEL_TRY(noted("auth_sign_up", "stored refresh token", client.stored_refresh_token()));
+    auto reply = KORVEL_TRY(noted("auth_sign_up", "sign-up request",
+        client.send_auth_request(
+            "POST", "/auth/v1/signup", Json {{"email", email}, {"password", password}}, std::nullopt)));
     if (reply.is_object() && reply.contains("access_token"))
-        return client.accept_session(reply, email, stored.token, stored.generation);
-    if (names_existing_account(reply))
+        return noted("auth_sign_up", "session adoption",
+            client.accept_session(reply, email, stored.token, stored.generation));
+    if (names_existing_account(reply)) {
+        note_step("auth_sign_up", "sign-up reply", "names an existing account");
         return lib::fail(lib::ErrorKind::conflict,
             "An account already exists for this email. Sign in with your password or reset it.");
+    }
     // The address must be confirmed with the e-mailed code before a session exists.
-    KORVEL_TRY(client.ensure_session_generation(stored.generation));
+    KORVEL_TRY(noted("auth_sign_up", "session check after the request",
+        client.ensure_session_generation(stored.generation)));
+    // Without a user in the reply the confirmation is only assumed.
+    const bool names_user = reply.is_object() && reply.contains("user");
+    note_step("auth_sign_up", "sign-up reply",
+        names_user ? "confirmation required" : "names no user, confirmation assumed");
     return AuthStatus {false, email, true};
 }
 
 lib::Result<AuthStatus> update_password(AuthClient& client, const std::string& password)
 {
-    const auto token = KORVEL_TRY(client.access_token());
-    auto reply = KORVEL_TRY(
-        client.send_auth_request("PUT", "/auth/v1/user", Json {{"password", password}}, std::string(token.token)));
-    KORVEL_TRY(client.ensure_same_identity(token.identity));
-    auto email = KORVEL_TRY(client.adopt_changed_email(token.identity, reply));
+    const auto token = KORVEL_TRY(noted("auth_update_password", "access token", client.access_token()));
+    auto reply = KORVEL_TRY(noted("auth_update_password", "password request",
+        client.send_auth_request("PUT", "/auth/v1/user", Json {{"password", password}}, std::string(token.token))));
+    // The auth service has the new password now, even when a step below fails.
+    KORVEL_TRY(noted("auth_update_password", "identity check after the accepted change",
+        client.ensure_same_identity(token.identity)));
+    auto email = KORVEL_TRY(noted("auth_update_password", "e-mail adoption after the accepted change",
+        client.adopt_changed_email(token.identity, reply)));
     return AuthStatus {true, std::move(email), false};
 }
 
 lib::Result<lib::Json> get_account(AuthClient& client)
 {
-    const auto token = KORVEL_TRY(client.access_token());
-    auto summary = [&] {
+    const auto token = KORVEL_TRY(noted("get_account", "access token", client.access_token()));
+    // The refresh lock is free again before a failure is noted.
+    auto summary = noted("get_account", "account request", [&] {
         auto refresh_lock = client.lock_account_refresh();
         return client.fetch_account(token);
-    }();
+    }());
     if (!summary) return std::unexpected(std::move(summary.error()));
     return to_json(*summary);
 }
@@ -118,8 +163,11 @@
             auto answer = body(*client, call);
             // A session the client accepted counts for sync before the command answers.
             if (with_engine == Engine::signs_in && answer && answer->is_object()
-                && answer->value("authenticated", false))
+                && answer->value("authenticated", false)) {
                 engine->apply_sign_in();
+                note_step(call.args.command(), "sync engine",
+                    engine->disabled() ? "sign-in passed on, engine disabled" : "sign-in passed on");
+            }
             return answer;
         });
 }
@@ -160,19 +208,26 @@
         // The edit lock goes back while the session's token still works, at most 2 s.
         auto engine = KORVEL_TRY(call.state<cloud_sync::SyncEngine>("engine"));
         const auto taken = engine->switch_off();
-        lib::run_with_deadline([engine, taken] { cloud_sync::release_held_lock(*engine, taken.lock, taken.user_id); },
+        const bool release_ended = lib::run_with_deadline(
+            [engine, taken] { cloud_sync::release_held_lock(*engine, taken.lock, taken.user_id); },
             std::chrono::seconds(2));
+        if (!release_ended) note_step("auth_sign_out", "edit lock release", "still running after 2 s");
         const auto before = client.current_identity();
-        auto signed_out = client.sign_out_session();
+        auto signed_out = noted("auth_sign_out", "session end", client.sign_out_session());
         if (signed_out)
             cloud_sync::forget_signed_out_account(*engine);
         else
             cloud_sync::restore_after_failed_sign_out(*engine, taken.lock);
         // The account's announcements and queued marks go with its session;
         // without a known identity the whole folder goes.
-        if (signed_out || client.current_identity() != before)
-            if (auto store = call.app.state().get<announcements::AnnouncementsStore>())
+        if (signed_out || client.current_identity() != before) {
+            if (auto store = call.app.state().get<announcements::AnnouncementsStore>()) {
                 store->clear_account(before ? std::optional(before->user_id) : std::nullopt);
+                if (!before) note_step("auth_sign_out", "announcements", "no known identity, all accounts cleared");
+            } else {
+                note_step("auth_sign_out", "announcements", "no store, nothing cleared");
+            }
+        }
         return lib::answer(std::move(signed_out));
     });
     add_account(table, "get_account", Engine::handed, [](AuthClient& client, Invocation& call) -> CommandResult {
